The bitmap reader promises that the pixels of a bitmap file start where its file header says. The tests do not hold it to that: each file they build puts the pixels directly behind the header and tables, so a reader that ignored the stored offset would still pass. We want tests with files whose pixels start further on. They should cover the supported header sizes, plain and top-down rows, bit fields, a colour table and run-length data, and a file cut short at its end. Existing test bitmaps must keep their bytes.

The contract in question is one sentence in the reader's header: in file mode, pixels start where the file header says. Clipboard data has no such field, so there the pixels simply follow the header, the masks of a 40-byte header and the colour table. These are two different rules for locating the same bytes, and a test suite should be able to tell them apart.

At present it cannot. `Dib::file()` writes `14 + tables.size()` as the offset and then appends the tables and the pixels with nothing in between. The stored offset therefore always equals the position a reader would compute by walking over the header and the tables. A reader that never looks at the field gives the same picture as one that obeys it.

The smallest file shows this. One 24-bit pixel behind a 40-byte header gives an offset of 14 + 40 = 54 and a total of 58 bytes. The stored bytes 0x30, 0x20, 0x10 sit at 54 whichever rule is applied, and both rules produce red 0x10, green 0x20, blue 0x30. The hand-written file in `SmallestTwentyFourBitFile` has the same property, because its offset is 54 as well.

What is missing is a way to say that a file has unused bytes before its pixels. I add a field `gap_before_pixels` to `Dib`, with 0 as its default. It sits between `colours_used` and `pixels`, which matches the order of the bytes in the file. The tests use designated initialisers, which must follow declaration order, but a skipped member with a default is fine, so existing bitmaps need no change.

In `file()` I compute `pixel_offset` once as 14 plus the table length plus the gap, and use it three times: for the total size, for the stored offset, and as the length up to which the output is filled. Having one value for all three keeps them from drifting apart. With a gap of 0, the `resize` call asks for the length the buffer already has, so the bytes are the same as today.

The filler is 0xEE, not 0, and that matters. Zeros look like black pixels, like row padding or like harmless codes in run-length data, so a wrong start could be hard to recognise. Take the one-pixel file with a gap of 2: the offset is 56 and the total is 60. A reader that wrongly starts at 54 takes 0xEE, 0xEE, 0x30 as blue, green, red and returns red 0x30 with green and blue 0xEE, which plainly differs from the expected colour.

I considered writing the offset by hand in a single test, by patching bytes of a finished file. That works for one case, but it would have to be repeated for each layout, and the total size is easy to forget. Another way would be a free choice of the offset value, independent of the layout. That also allows offsets pointing into the header, for which the documented contract gives no result, so a count of filler bytes is the narrower and safer option.

The clipboard form ignores the new field. It has no place to announce an offset, so filler there would simply be read as pixels, and a bitmap like that is not a meaningful input. I state this in the comment on the field. For the same reason, the new cases call `file()` directly instead of looping over both modes. The comment above `header_and_tables()` also needs a correction, since the offset no longer comes from the length of the tables alone.

The header-size test is a natural place for the first check. It already builds the same picture for each supported size, so a copy with a gap of 2 shows that the reader does not derive the start from the header length for any of them. The case runs next to the two existing ones and expects the same `two_by_two` picture.

The main coverage goes into its own test, because the position of the pixels probably matters to more than one decoding path. I take five layouts: plain 24-bit rows, top-down rows, 16-bit bit fields with their masks behind a 40-byte header, a 4-bit image with a colour table, and 8-bit run-length data. The masks and the colour table matter because a reader has to pass over them separately, and the run-length stream matters because it has no fixed row size to reveal a wrong start.

Each layout runs with gaps of 0, 2, 7 and 256. A gap of 2 moves the plain case from 54 to 56, a multiple of four, which is a sensible reason for a producer to leave room. A gap of 7 gives 61, so alignment cannot be assumed. A gap of 256 gives 310, whose low byte is 54 again: a reader that used just the low byte of the field would land on the filler. The 0 case keeps the baseline beside them, so a failure shows whether the gap is to blame.

The refusal table needs one more entry. When pixels start later, the filler must not count towards the amount of pixel data. I use a gap of 16 bytes in front of 16 bytes of pixels and cut the last byte. From the stored offset 15 bytes remain, one too few, while 31 bytes remain behind the tables. A reader that checked the length from the tables would accept this file. I expect the same text as the existing truncation case, `bitmap pixel data truncated`, since it is the same failure.

There is one risk in testing through a builder: the builder and the reader could share a mistake. `SmallestTwentyFourBitFile` exists to guard against that, so I extend it. I take its hand-written bytes, set the size to 60 and the offset to 56, and insert two bytes of 0xEE at position 54. The picture must be unchanged, and a `Dib` with a gap of 2 must serialise to exactly those 60 bytes. That pins the builder's new arithmetic independently of the reader.

I leave offsets that point into the tables or past the end of the file alone. The reader's documentation does not say which error they produce, and an expectation there would be a guess about the implementation. The cases I do add follow from the documented rule about the offset and from pictures whose decoding the tests already describe, so they should hold for the reader as it stands, and they fail if someone later replaces the stored offset with a computed one.

@@ -44,13 +44,16 @@
   bool masks_after_header = false;       // the three masks behind a 40-byte header
   std::vector<std::uint32_t> palette{};  // 0xRRGGBB
   std::uint32_t colours_used = 0;        // 0: as many as the palette has
+  // Bytes of filler between the tables and the pixels. Only file() writes them, since only the file
+  // header can say where the pixels start; clipboard() ignores this field.
+  std::uint32_t gap_before_pixels = 0;
   // Written as given. Uncompressed rows must already be padded to a multiple of four bytes here,
   // since no padding is added later.
   Bytes pixels{};
 
   // Serialises what comes before the pixels: the header, the masks if they follow it, and the
   // colour table, in that order. Both clipboard() and file() build on it, and file() also takes
-  // the pixel offset from its length.
+  // the pixel offset from its length, plus gap_before_pixels.
   Bytes header_and_tables() const {
     Bytes out;
     put_little_endian(out, header_size, 4);
@@ -107,14 +110,18 @@
 
   // Puts the 14-byte file header in front: the signature, the total size, four zero bytes and the
   // offset of the pixels. One 24-bit pixel gives 14 + 40 + 4 = 58 bytes in all and an offset of
-  // 54.
+  // 54; a gap of 2 turns these into 60 and 56.
   Bytes file() const {
     const Bytes tables = header_and_tables();
+    const std::size_t pixel_offset = 14 + tables.size() + gap_before_pixels;
     Bytes out = {'B', 'M'};
-    put_little_endian(out, static_cast<std::uint32_t>(14 + tables.size() + pixels.size()), 4);
+    put_little_endian(out, static_cast<std::uint32_t>(pixel_offset + pixels.size()), 4);
     put_little_endian(out, 0, 4);
-    put_little_endian(out, static_cast<std::uint32_t>(14 + tables.size()), 4);
+    put_little_endian(out, static_cast<std::uint32_t>(pixel_offset), 4);
     out.insert(out.end(), tables.begin(), tables.end());
+    // The filler is not zero, so that a reader starting too early gets visibly wrong colours
+    // instead of black pixels.
+    out.resize(pixel_offset, 0xEE);
     out.insert(out.end(), pixels.begin(), pixels.end());
     return out;
   }
@@ -150,6 +157,12 @@
     for (const DibMode mode : both_modes) {
       EXPECT_EQ(read_ok(dib.in(mode), mode, std::to_string(header_size)), two_by_two) << header_size;
     }
+    // The length of the header must not decide where the pixels of a file start: with filler in
+    // between, only the offset in the file header leads to them.
+    Dib spaced = dib;
+    spaced.gap_before_pixels = 2;
+    EXPECT_EQ(read_ok(spaced.file(), DibMode::File, std::to_string(header_size) + " with a gap"), two_by_two)
+        << header_size;
   }
   // These sizes lie between or below the supported ones, so a reader that only checked for a
   // minimum or maximum would let some of them through. The size itself must appear in the error.
@@ -289,6 +302,54 @@
   // real mask. All five pixels must still come out opaque.
   EXPECT_EQ(read_ok(short_header.clipboard(), DibMode::Clipboard, "short header"),
             (RgbaImage{5, 1, {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 7, 8, 9, 255}}));
+}
+
+TEST(DibReader, FilePixelsStartWhereTheFileHeaderSays) {
+  struct Case {
+    std::string name;
+    Dib dib;
+    RgbaImage expected;
+  };
+  const std::vector<Case> cases = {
+      {"24 bits", {.width = 2, .height = 2, .pixels = two_by_two_24}, two_by_two},
+      {"top-down rows",
+       {.width = 2, .height = -2, .pixels = two_by_two_24},
+       {2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}}},
+      {"masks behind a 40-byte header",
+       {.width = 2,
+        .height = 1,
+        .bits = 16,
+        .compression = 3,
+        .masks = {0xF800, 0x07E0, 0x001F, 0},
+        .masks_after_header = true,
+        .pixels = {0x00, 0xF8, 0x1F, 0x00}},
+       {2, 1, {255, 0, 0, 255, 0, 0, 255, 255}}},
+      {"colour table",
+       {.width = 3,
+        .height = 1,
+        .bits = 4,
+        .palette = {0x102030, 0x405060, 0x708090},
+        .pixels = {0x21, 0x00, 0, 0}},
+       {3, 1, {0x70, 0x80, 0x90, 255, 0x40, 0x50, 0x60, 255, 0x10, 0x20, 0x30, 255}}},
+      // One pixel of colour 1, one of colour 0, end of bitmap.
+      {"run-length coding",
+       {.width = 2,
+        .height = 1,
+        .bits = 8,
+        .compression = 1,
+        .palette = {0xFF0000, 0x00FF00},
+        .pixels = {1, 1, 1, 0, 0, 1}},
+       {2, 1, {0, 255, 0, 255, 255, 0, 0, 255}}},
+  };
+  for (const auto& c : cases) {
+    // For the 24-bit case the offsets are 54, 56, 61 and 310: directly behind the header, aligned to
+    // four bytes, odd, and one whose low byte alone is 54 again.
+    for (const std::uint32_t gap : {0u, 2u, 7u, 256u}) {
+      Dib dib = c.dib;
+      dib.gap_before_pixels = gap;
+      EXPECT_EQ(read_ok(dib.file(), DibMode::File, c.name), c.expected) << c.name << ", gap of " << gap;
+    }
+  }
 }
 
 TEST(DibReader, RunLengthImages) {
@@ -368,6 +429,9 @@
     change(dib);
     return dib;
   };
+  // As many bytes of filler as of pixels, 16 each. Without its last byte the file has 15 bytes from
+  // the pixel offset on, but still 31 behind the header: the filler must not count as pixels.
+  const Bytes gapped_file = with([](Dib& d) { d.gap_before_pixels = 16; }).file();
   struct Case {
     std::string name;
     Bytes bytes;
@@ -414,6 +478,8 @@
        DibMode::Clipboard, "clipboard bitmap sides must be below 65536"},
       {"truncated pixels", Bytes(plain_file.begin(), plain_file.end() - 1), DibMode::File,
        "bitmap pixel data truncated"},
+      {"truncated pixels behind a gap", Bytes(gapped_file.begin(), gapped_file.end() - 1), DibMode::File,
+       "bitmap pixel data truncated"},
       {"not a bitmap file", plain_clipboard, DibMode::File, "not a bitmap file"},
       {"more than the memory limit", with([](Dib& d) {
                                        // The picture would take 40000 * 40000 * 4 = 6400000000
@@ -456,4 +522,14 @@
   // The stored bytes 0x30, 0x20, 0x10 are blue, green, red, so the colour comes out in reverse
   // order.
   EXPECT_EQ(read_ok(file, DibMode::File, "58 bytes"), (RgbaImage{1, 1, {0x10, 0x20, 0x30, 255}}));
-}
+
+  // The same file with two bytes of filler before the pixel.
+  Bytes spaced = file;
+  spaced[2] = 60;   // total size
+  spaced[10] = 56;  // offset of the pixels
+  spaced.insert(spaced.begin() + 54, {0xEE, 0xEE});
+  EXPECT_EQ(read_ok(spaced, DibMode::File, "60 bytes"), (RgbaImage{1, 1, {0x10, 0x20, 0x30, 255}}));
+  // The builder has to lay out a gap in just this way, or the tests that use one prove little.
+  const Dib built{.gap_before_pixels = 2, .pixels = {0x30, 0x20, 0x10, 0}};
+  EXPECT_EQ(built.file(), spaced);
+}
